writeUnsigned has no base 2. A conversion with the letter 'b' or 'B' gets hexadecimal digits, and with '#' these even follow a "0b" or "0B". Both letters should give binary digits, marked by '#' as hexadecimal numbers are, so that bit masks can be read directly.

writeUnsigned picks the base from conversion.letter, and every letter without its own case lands in the default branch. That branch always passes 4 bits per digit, but it takes the second prefix character from the letter itself. For the number 10 with the letter 'b' it therefore produces the digit "a", and with '#' the result is "0ba", which claims base 2 and shows base 16. The new lines give "1010" and "0b1010" for the same input.

writeBinaryDigitsInFrontOf already works for any base 2^bitsOfDigit, so base 2 only needs 1 instead of 4. I keep both letters in the default branch, because the rule for '#' is the same as for 'x': zero gets no prefix, and any other number gets '0' and the letter. A separate case would only repeat that prefix code. The upper-case digit table makes no difference for 'B', since '0' and '1' are the same in both tables.

The buffer has to grow as well. It holds kMaximalDigits + 1, which is 23 bytes, while a number with its top bit set needs 64 binary digits. I give base 2 its own constant rather than raising kMaximalDigits, so that the other bases keep the size that suits them. 64 bytes also hold the 22 octal digits with the '0' that '#' adds, so the extra byte is no longer needed, and its comment has to change. The output for 'u', 'o', 'x' and 'X' stays as it is.

A test can call writeUnsigned with plainConversion('b') and pin down 10, zero with '#', which must have no "0b", and the largest 64-bit number, which must give 64 ones. It should also check that 'B' with '#' gives "0B1010" for 10. Whether readConversion accepts these letters in a format string still has to be checked. If it does not, only code that calls writeUnsigned directly gains from this for now.

@@ -16,8 +16,9 @@
 namespace {
 
 // 64 bits in octal take 22 digits (21 of 3 bits and one of 1 bit), and decimal takes at most 20,
-// so one size serves every base.
-constexpr unsigned int kMaximalDigits = 22; // of 64 bits to the base 8
+// so one size serves every base but 2, which takes a digit for each bit.
+constexpr unsigned int kMaximalDigits = 22;        // of 64 bits to the base 8
+constexpr unsigned int kMaximalDigitsOfBase2 = 64; // of 64 bits to the base 2
 
 // Works for bases 2^bitsOfDigit and writes backwards from `end`, returning the first digit. Zero
 // writes no digit at all, so begin equals end. Example: 255 with 4 bits takes the low nibble 0xF,
@@ -68,14 +69,14 @@
 
 void writeUnsigned(BoundedText & out, Conversion const & conversion, std::uint64_t number) noexcept
 {
-    // The extra byte holds the '0' that '#' puts in front of octal digits, even when all 22 digits
-    // are there.
-    char digits[kMaximalDigits + 1]; // with the zero that marks the base 8
+    // The 64 digits of base 2 need the most room. The 22 octal digits fit as well, together with the
+    // '0' that '#' puts in front of them.
+    char digits[kMaximalDigitsOfBase2];
     char * const end = digits + sizeof digits;
     NumberPrefix prefix;
     char * begin = nullptr;
-    // The default covers 'x' and 'X'. The letter itself becomes the second prefix character, so
-    // "0X" goes with upper-case digits.
+    // The default covers 'x' and 'X' as well as 'b' and 'B'. The letter itself becomes the second
+    // prefix character, so "0X" goes with upper-case digits, and 'B' gives "0B".
     switch (conversion.letter) {
     case 'u':
         begin = writeDigitsInFrontOf(end, number);
@@ -87,7 +88,8 @@
         }
         break;
     default:
-        begin = writeBinaryDigitsInFrontOf(end, number, 4, conversion.isUpperCase());
+        bool const isBaseTwo = conversion.letter == 'b' || conversion.letter == 'B';
+        begin = writeBinaryDigitsInFrontOf(end, number, isBaseTwo ? 1U : 4U, conversion.isUpperCase());
         // The '#' flag leaves zero without "0x", as printf does. For octal, a zero still gets its
         // '0', because the loop wrote no digits.
         if (conversion.isAlternate && number != 0) {
